The filter definitions in the catalogue rest on rules that are kept by hand. A default should lie inside its own range, a list's element count should match its array and its names, a property's kind should match the way its default is stored, and each type's definitions should be sorted by property id. Breaking one of these rules compiles cleanly today, and the mistake only shows up at run time, if anyone notices it. Please make such mistakes stop the build with a readable reason. The existing filter types must keep their present definitions and values.

The definitions here are constexpr data, but the compiler is asked to check very little about them. `def_f` says in its own comment that it stores the default in the float member without checking the row. `def_list` says that `count` must equal the length of the array, and the comment above the flap formats warns that the names, the default arrays and the literal counts have to change together. These are instructions to the next person, and nothing enforces them.

The root cause is that the helpers throw away what they would need for a check. `def_f` takes its format as `const void *`, so it cannot compare the default with the limits. `def_list` takes a bare `const float *` and a separate count, so the real length of the array is already lost when the function runs. `ptrs_of` does know its length, but it copies the addresses without looking at the ids.

The ordering rule matters most, because breaking it is the hardest mistake to see. `vfilter_prop_index` is declared to work on an array sorted by `prop_id`, and `vfilter_type` documents its definitions as strictly increasing. An array with two entries swapped still has the right length and the right contents. Depending on how the search works, a lookup would probably just miss a property that is present.

I want these failures at build time, because every fact involved is already a constant expression. A unit test could cover the current records, but it would have to repeat the rules outside the helpers and would only help once it was run. With the check inside the constructor, each new constexpr definition is covered as soon as someone writes it.

The mechanism is a small `require` helper that calls an ordinary function, `bad_definition`, when its condition is false. A constexpr initialiser that reaches a non-constexpr call is ill-formed, so the compiler rejects the definition, and it normally shows the text passed to `require` as well. I prefer this to `throw`, which would depend on exceptions being enabled. If a helper were ever called at run time with bad data, `bad_definition` would end in `CWU_FATAL`, which is how the program already stops on an illegal argument.

For `def_f`, the format parameter becomes `const vprop_range *`. Casting back from `const void *` inside a constant expression is not portable, so the typed pointer is needed before the limits can be read at all. Callers already pass addresses of `vprop_range` constants, and the pointer still converts to `const void *` when it reaches `def_base`. The function then requires a `VPROP_T_FLOAT32` row and, when a range is given, the `VPROP_FMT_LINEAR_RANGE` format and a default between the limits.

The flap angle shows the effect. Today its default is 40 and its range is 0 to 70. If someone typed 75, the present `def_f` would store 75 next to a range that ends at 70, and the build would succeed. With the check, `within(75, 0, 70)` is false and the build stops with "default outside its range". The real value 40 passes and produces the same definition as before.

The limits themselves have to be allowed. The scale list has the defaults 1.0 and 0.5 and the limits 0.5 and 1.0, so both defaults sit exactly on an edge, and a strict comparison would reject a correct definition. `within` therefore uses `>=` and `<=`. A NaN default fails both comparisons, which is the right result. A definition without range data, such as the duration with its default of 1.0, has nothing to be compared with and skips that part.

`def_i` serves two kinds, so its check accepts `VPROP_T_INT32` and `VPROP_T_BOOL`. For the bool kind it also requires 0 or 1, since that is how the kind is documented. I leave its format parameter alone. Of the formats with documented data, the range format is the only one that can hold integers, and none of the integer rows uses it.

For lists, I take the array by reference and let the template deduce its length. If a third margin were added today and the literal 2 left in place, the definition would still announce two defaults, and the third would be ignored. With a literal 3 and only two elements, a reader that trusted the count would run past the end of the array. Once the count comes from the array, neither case can occur. The remaining possible mismatch is between the array and the format, and `def_list` compares those two counts directly.

The format has the same weakness, because it carries both an element count and a name count as literals. A `list_format` helper takes both from the array of names. For the flap it gives a null label, the same limits, the names and 2 for both counts, so the resulting records equal the present ones. Both it and `range` also reject a minimum above the maximum, because no default could satisfy such a pair.

The property table gets its own check, since these helpers read the kind and format from it. The size column is meant to agree with `vprop_type_size`, but that function is not constexpr, so I repeat the sizes of the three groups of kinds the table uses: 4, 8 and 16. A static assertion walks the rows. A table with too few initialisers ends in zeroed rows, and the null name exposes those. A row of a kind the switch does not know also fails until its size is added, which is better than accepting it silently.

In `ptrs_of` I compare each id with the one before it and require a strict increase, so a duplicate is rejected along with a swap. The first element has no predecessor, so the condition short-circuits at index 0. A definition with the id -1, used for a property outside the table, still sorts correctly ahead of an id of 0, so signed comparison is what I want here.

Nothing changes for callers. `vfilter_type_find` and the indexed lookups are untouched, and the existing tests on names and order should pass as they stand. A build-time rejection cannot be an ordinary run-time test, so trying a bad default by hand once is enough for that side. A useful test would compare each row's size in `vfilter_prop_type_lst` with `vprop_type_size`, because the repeated sizes could drift from that function. It could also pin the flap list counts at 2 and its defaults at 1.0, 0.5, 0.0 and 0.03.

@@ -9,7 +9,8 @@
 
 // Sizes follow vprop_type_size: the float lists are 16 bytes and the image
 // resource 8, so that a filter's check of its definitions against this table
-// holds for every type.
+// holds for every type. The build stops in table_is_complete if a row is
+// missing or its size does not fit its kind.
 constexpr vfilter_prop_type vfilter_prop_type_lst[VFILTER_PROP_TYPE_COUNT] = {
     {"duration", VPROP_T_FLOAT32, VPROP_FMT_DURATION, 4},
     {"bg_color", VPROP_T_INT32, VPROP_FMT_COLOR, 4},
@@ -52,6 +53,45 @@
 namespace {
 constexpr uint32_t F_FILTER = VPROP_F_BLOB | VPROP_F_EDITOR; // adjustable filter properties
 
+// Deliberately not constexpr: a constexpr definition that reaches this call is ill-formed, so a
+// broken definition stops the build instead of the program.
+[[noreturn]] void bad_definition(const char *what) {
+    CWU_FATAL(CWU_ERR_ILLEGAL_ARGUMENT, "bad filter definition: %s", what);
+}
+// States a rule that a definition must keep; what is the reason to look for in the compiler's
+// message.
+constexpr void require(bool ok, const char *what) {
+    if (!ok) bad_definition(what);
+}
+// Both limits belong to the range: some defaults lie exactly on one.
+constexpr bool within(float v, float min, float max) {
+    return v >= min && v <= max;
+}
+
+// The sizes of vprop_type_size, repeated because that function is not constexpr. A kind that no
+// row uses gives 0, so the first row of a new kind fails the check until its size is added here.
+constexpr int32_t kind_size(int32_t type_id) {
+    switch (type_id) {
+    case VPROP_T_BOOL:
+    case VPROP_T_INT32:
+    case VPROP_T_FLOAT32:
+        return 4;
+    case VPROP_T_IMAGE_RES:
+        return 8;
+    case VPROP_T_FLOAT_LIST:
+        return 16;
+    default:
+        return 0;
+    }
+}
+// A table with too few rows ends in zeroed ones, which the null name gives away.
+constexpr bool table_is_complete() {
+    for (const vfilter_prop_type &row : vfilter_prop_type_lst)
+        if (!row.name || !row.size || row.size != kind_size(row.type_id)) return false;
+    return true;
+}
+static_assert(table_is_complete(), "a row of vfilter_prop_type_lst is missing or has a wrong size");
+
 // A definition whose name, kind and format come from its identity row.
 constexpr vprop_def def_base(int32_t id, uint32_t flags, const void *fmt) {
     // The id is used directly as an index into vfilter_prop_type_lst, so the VFILTER_P_ values and
@@ -67,27 +107,46 @@
     d.fmt_data = fmt;
     return d;
 }
-// Stores the default in the float member without checking the row, so the id must belong to a
-// property read as a float. Without a fmt argument the definition carries no range data.
-constexpr vprop_def def_f(int32_t id, uint32_t flags, float v, const void *fmt = nullptr) {
+// Stores the default in the float member, so the id must belong to a float property. A range given
+// as fmt must contain the default. Without a fmt argument the definition carries no range data and
+// the default is not compared with anything.
+constexpr vprop_def def_f(int32_t id, uint32_t flags, float v, const vprop_range *fmt = nullptr) {
+    require(vfilter_prop_type_lst[id].type_id == VPROP_T_FLOAT32, "def_f needs a float property");
+    if (fmt) {
+        require(vfilter_prop_type_lst[id].fmt_id == VPROP_FMT_LINEAR_RANGE,
+                "range data for a property without the range format");
+        require(within(v, fmt->min.f, fmt->max.f), "default outside its range");
+    }
     vprop_def d = def_base(id, flags, fmt);
     d.default_value.f = v;
     return d;
 }
 // Serves colours and modes, and also "center", whose row has the type VPROP_T_BOOL: its default 0
-// goes into the integer member as well.
+// goes into the integer member as well. A default of that type must be 0 or 1.
 constexpr vprop_def def_i(int32_t id, uint32_t flags, int32_t v, const void *fmt = nullptr) {
+    const int32_t type_id = vfilter_prop_type_lst[id].type_id;
+    require(type_id == VPROP_T_INT32 || type_id == VPROP_T_BOOL,
+            "def_i needs an integer or bool property");
+    require(type_id != VPROP_T_BOOL || v == 0 || v == 1, "a bool default must be 0 or 1");
     vprop_def d = def_base(id, flags, fmt);
     d.default_value.i = v;
     return d;
 }
-// Keeps the address of items, not a copy, so the array must live as long as the definition, and
-// count must equal its length. The flags are fixed to F_FILTER, unlike in def_f and def_i.
-constexpr vprop_def def_list(int32_t id, const float *items, int32_t count, float item,
-                             const void *fmt) {
+// Keeps the address of items, not a copy, so the array must live as long as the definition. The
+// count comes from the array and must be the one fmt announces; the default elements and the
+// default item must lie within the limits of fmt. The flags are fixed to F_FILTER, unlike in def_f
+// and def_i.
+template <size_t N>
+constexpr vprop_def def_list(int32_t id, const float (&items)[N], float item,
+                             const vprop_list_format *fmt) {
+    require(vfilter_prop_type_lst[id].type_id == VPROP_T_FLOAT_LIST, "def_list needs a list property");
+    require(fmt->count == int32_t(N), "default elements and list format differ in count");
+    require(within(item, fmt->min, fmt->max), "default item outside the list's limits");
+    for (float v : items)
+        require(within(v, fmt->min, fmt->max), "default element outside the list's limits");
     vprop_def d = def_base(id, F_FILTER, fmt);
     d.default_value.lst.item = item;
-    d.default_value.lst.count = count;
+    d.default_value.lst.count = int32_t(N);
     d.default_items = items;
     return d;
 }
@@ -96,10 +155,18 @@
 // result, which is why the ranges below are named constants at namespace scope and not
 // temporaries.
 constexpr vprop_range range(float min, float max) {
+    require(min <= max, "range with its minimum above its maximum");
     vprop_range r{};
     r.min.f = min;
     r.max.f = max;
     return r;
+}
+// The format of a list with one element per name, so both counts come from the names. It keeps the
+// address of the array, which must live as long as the format.
+template <size_t N>
+constexpr vprop_list_format list_format(float min, float max, const char *const (&names)[N]) {
+    require(min <= max, "list format with its minimum above its maximum");
+    return {nullptr, min, max, int32_t(N), names, int32_t(N)};
 }
 
 // Alpha is the low byte: black has zero in its three colour bytes, and 0xFF remains for opacity.
@@ -155,17 +222,17 @@
 constexpr vprop_range flap_angle_range = range(0, 70);
 constexpr const char *flap_item_names[] = {"flap", "inset"};
 // The scale defaults 1.0 and 0.5 lie on the two limits given here, and the margin defaults 0.0 and
-// 0.03 lie within 0.0 to 0.4. Both lists have two entries, matching the two names, so adding an
-// entry means changing the names, the default arrays and the literal counts together.
-constexpr vprop_list_format flap_scale_format = {nullptr, 0.5f, 1.0f, 2, flap_item_names, 2};
-constexpr vprop_list_format flap_margin_format = {nullptr, 0.0f, 0.4f, 2, flap_item_names, 2};
+// 0.03 lie within 0.0 to 0.4. Both lists have one entry per name, so adding an entry means changing
+// the names and both default arrays together; def_list stops the build if one is forgotten.
+constexpr vprop_list_format flap_scale_format = list_format(0.5f, 1.0f, flap_item_names);
+constexpr vprop_list_format flap_margin_format = list_format(0.0f, 0.4f, flap_item_names);
 constexpr float flap_scale_items[] = {1.0f, 0.5f};
 constexpr float flap_margin_items[] = {0.0f, 0.03f};
 constexpr vprop_def flap_defs[] = {
     def_f(VFILTER_P_DURATION, F_FILTER, 1.0f),
     def_f(VFILTER_P_ANGLE, F_FILTER, 40.0f, &flap_angle_range),
-    def_list(VFILTER_P_SCALE_LST, flap_scale_items, 2, 1.0f, &flap_scale_format),
-    def_list(VFILTER_P_MARGIN_LST, flap_margin_items, 2, 0.0f, &flap_margin_format),
+    def_list(VFILTER_P_SCALE_LST, flap_scale_items, 1.0f, &flap_scale_format),
+    def_list(VFILTER_P_MARGIN_LST, flap_margin_items, 0.0f, &flap_margin_format),
     def_f(VFILTER_P_FRAME_FORMAT, F_FILTER, 16.0f / 9.0f)};
 // Format data belongs to the definition and not to the property's identity row, so one property
 // can have different limits in different filters: border_thickness goes up to 0.2 here and up to
@@ -207,11 +274,16 @@
 };
 // Turns an array of definitions into the array of pointers that a filter type holds. N comes from
 // the argument, so a definition added to an array is picked up without editing a count. The
-// pointers refer to the elements of defs, which must therefore outlive the result.
+// pointers refer to the elements of defs, which must therefore outlive the result. The ids must
+// increase strictly, because vfilter_prop_index expects a sorted array; a definition in the wrong
+// place or given twice stops the build.
 template <size_t N> constexpr def_ptrs<N> ptrs_of(const vprop_def (&defs)[N]) {
     def_ptrs<N> out{};
-    for (size_t i = 0; i < N; i++)
+    for (size_t i = 0; i < N; i++) {
+        require(i == 0 || defs[i - 1].prop_id < defs[i].prop_id,
+                "definitions not sorted by strictly increasing prop_id");
         out.p[i] = &defs[i];
+    }
     return out;
 }
 
